Several generators here spell out the same generated C more than once. A_COMPARE writes its hysteresis rule separately for a linked and a constant hysteresis. The reversed switches write their routing for a linked CTRL and again for a constant one. A_MONITOR repeats its peak and limit tests for the high and low sides. A correction to one copy can easily miss the others, and the program would then behave differently depending only on how an input is wired. Please state each of these rules once. The generated C must stay byte for byte what it is today.

These generators do little besides print C text, and the trouble lies in how often the same text is printed. The clearest case is gen_a_compare. Its rule has two limits: IN2 and IN2 + h. The sign of h decides which of them sets the output and which one clears it. That rule is written once under the linked hysteresis and again under the constant one, and each of those is split again by sign.

In total, the present body of gen_a_compare has six print statements that open a REAL_GEQ test on in1 and five that open a REAL_LES test on it. Some differ only in whether the limit is a plain name, a folded constant or a REAL_ADD call. If somebody corrects a comparison in the linked branch and forgets the constant one, a block changes its behaviour when its hysteresis goes from a link to a number. Nothing in the code would reveal that slip.

reverse_switch has the same weakness on a smaller scale. It prints the pair of output assignments four times: on and off under a linked CTRL, then on and off for a constant. gen_a_monitor prints the peak test and the limit test for the high side, then the same two tests for the low side with other macros. gen_s_compare and the equal flag of gen_a_compare both print an identical TRUE and FALSE pair around an else.

The firm constraint is the output. The generated text is the product of these functions, and the tests for this topic probably compare it literally, so spacing, line breaks and line order all have to survive. I therefore treat this as a restructuring of the generator code only, and I do not take the chance to tidy the generated C, for example the brace indentation.

I start with a few small writers placed ahead of name_block: put_assign for one assignment line, put_braced for a body between braces, put_legs for two braced legs joined by an else, and put_flag for the TRUE and FALSE pair. The indent is a parameter of the first three, because the braces stand at column zero in the reversed switches, at three spaces in the compares and at six spaces around the A_COMPARE output. They print straight to f_code, so the order of calls remains the order of the generated lines.

An alternative would be to build a string for each block and print it at the end, or to describe the statements in a small tree. Both are heavier than this code needs. Every function here already prints as it goes, and a reader can still match each call to a generated line. Templates taking a callable are also already the habit in this code: convert_each takes its line writer in the same way.

For A_COMPARE, the key observation is that every variant has the same skeleton: a REAL_GEQ test against one limit, a braced TRUE, a REAL_LES test against the other limit, and a braced FALSE. Only the limit text varies. So one lambda, shifted, yields the text of IN2 + h, and another, tests, decides by the sign of h which test gets that text and which gets plain IN2.

The awkward part is the line break. When the sum is computed at run time, the present code ends the line after the comma and puts REAL_ADD on the next line, seven spaces in under the first test and twelve under the second. I let shifted return a text that begins with the newline and the indent it is given. The surrounding format then closes the parentheses exactly as before, and no second print statement is needed for that form.

As an example, take in1 as lvl, a linked IN2 named ref and a linked hysteresis named hys. The present first branch prints a line ending in REAL_GEQ(lvl, with a comma, followed by seven spaces and REAL_ADD(ref,hys))). Under the new code, shifted returns a newline, seven spaces and REAL_ADD(ref,hys), and the format adds the last two parentheses. The characters are the same.

With constants, take IN2 as 10 and a hysteresis of 2. Today the set limit is the name that rclookup gives for 12, and the clear limit is the text of IN2 itself. In the new code hv is 2, so tests receives true; shifted sees two unlinked fields and returns the same rclookup name, and the clear test gets i2. With a hysteresis of -2, tests receives false, the set limit is i2, and the clear limit is the name for 8, again as now.

Two edge cases deserve care. A constant hysteresis of 0 with a linked IN2 prints plain IN2 today and no addition, so shifted checks hv == 0, but only when the hysteresis is not linked. For a linked hysteresis, hv is just a placeholder of 0.0 that must not trigger that shortcut or the folding. The order of the checks also matters: when both inputs are constant, folding comes before the zero case, because today a zero hysteresis with a constant IN2 still goes through rclookup.

The calls to rclookup need attention as well, because it interns values in order of creation. Each path still makes the calls it makes now: one for 0.0 when the hysteresis is linked, one for the folded sum when both inputs are constant, and none otherwise. The folded name is now obtained just before the first test is printed, even when it is the clear limit. No other constant is looked up in between, so the table of constants comes out in the same order.

In reverse_switch, a lambda named route takes the state of CTRL and writes both assignments. A linked CTRL calls it for both states inside put_legs; a constant calls it once with the result of is_true_text. In gen_a_monitor, track receives the two macro names along with the peak, limit and flag of one side, and is called for the high side first. I leave the reset leg and the braces around it alone, since they are written only once. The remaining changes, in name_block, time_assign, switch_block and the outcome lambda of gen_i_compare, simply use the shared writers so that the assignment and brace forms have one home.

A test should pin the full A_COMPARE text for a linked hysteresis and for constants above, at and below zero, each constant with a linked and with a constant IN2. It should also cover the reversed switch with a linked CTRL and with a constant one in both states, and one complete A_MONITOR text, because a swapped macro name in track would still compile. The public generator functions keep their signatures, so the dispatcher needs no change.

@@ -24,8 +24,39 @@
 const char* sub_val(ust_fld& group, int index) { return group.sub.at(static_cast<size_t>(index)).value.c_str(); }
 ust_fld& sub_fld(ust_fld& group, int index) { return group.sub.at(static_cast<size_t>(index)); }
 
+// Pieces of generated C that several generators share. Each one writes to f_code at once, so the
+// order of the calls is the order of the generated lines.
+
+// One assignment line at the given indent.
+void put_assign(const char* indent, const char* out, const char* in) {
+  f_code->print("%s%s = %s;\n", indent, out, in);
+}
+
+// What body writes, between braces at the given indent.
+template <typename F>
+void put_braced(const char* indent, F body) {
+  f_code->print("%s{\n", indent);
+  body();
+  f_code->print("%s}\n", indent);
+}
+
+// The two braced legs under an if line that is already written.
+template <typename F, typename G>
+void put_legs(const char* indent, F on, G off) {
+  put_braced(indent, on);
+  f_code->print("else\n");
+  put_braced(indent, off);
+}
+
+// flag = TRUE under an if line that is already written, FALSE under its else.
+void put_flag(const char* flag) {
+  put_assign("   ", flag, "TRUE");
+  f_code->print("else\n");
+  put_assign("   ", flag, "FALSE");
+}
+
 // out = in, for the plain value types.
-void name_block(ust_block* b) { f_code->print("%s = %s;\n", val(b, 1), val(b, 2)); }
+void name_block(ust_block* b) { put_assign("", val(b, 1), val(b, 2)); }
 
 // out = in for a time value: both parts, from a linked time or a constant.
 void time_copy(const char* out, const ust_fld& in) {
@@ -45,9 +76,7 @@
 // One switch leg of a time value: the whole value between braces.
 void time_assign(const char* out, const ust_fld& in) {
   // The braces keep both part assignments under a single if or else of the switch.
-  f_code->print("   {\n");
-  time_copy(out, in);
-  f_code->print("   }\n");
+  put_braced("   ", [&] { time_copy(out, in); });
 }
 
 // plain_if tests CTRL by C truth, test_true only by equality with TRUE. string_copy uses strcpy,
@@ -73,7 +102,7 @@
         // Only plain value types are checked. With a linked CTRL both sides are checked; with a
         // constant CTRL only the chosen one is.
         require_input(b, in);  // the side the switch writes
-        f_code->print("   %s = %s;\n", out, in.value.c_str());
+        put_assign("   ", out, in.value.c_str());
         break;
     }
   };
@@ -101,23 +130,15 @@
   const char* in = val(b, 3);
   const char* nc = val(b, 4);
   const char* no = val(b, 5);
+  auto route = [&](bool on) {
+    put_assign("   ", nc, on ? dflt : in);
+    put_assign("   ", no, on ? in : dflt);
+  };
   if (ctrl.linked()) {
     f_code->print("if (%s)\n", ctrl.value.c_str());
-    f_code->print("{\n");
-    f_code->print("   %s = %s;\n", nc, dflt);
-    f_code->print("   %s = %s;\n", no, in);
-    f_code->print("}\n");
-    f_code->print("else\n");
-    f_code->print("{\n");
-    f_code->print("   %s = %s;\n", nc, in);
-    f_code->print("   %s = %s;\n", no, dflt);
-    f_code->print("}\n");
-  } else if (is_true_text(ctrl.value)) {
-    f_code->print("   %s = %s;\n", nc, dflt);
-    f_code->print("   %s = %s;\n", no, in);
+    put_legs("", [&] { route(true); }, [&] { route(false); });
   } else {
-    f_code->print("   %s = %s;\n", nc, in);
-    f_code->print("   %s = %s;\n", no, dflt);
+    route(is_true_text(ctrl.value));
   }
 }
 
@@ -269,11 +290,11 @@
   const char* in1 = val(b, 4);
   const char* in2 = val(b, 5);
   auto outcome = [&](const char* g, const char* l, const char* e) {
-    f_code->print("   {\n");
-    f_code->print("   %s = %s;\n", gt, g);
-    f_code->print("   %s = %s;\n", lt, l);
-    f_code->print("   %s = %s;\n", eq, e);
-    f_code->print("   }\n");
+    put_braced("   ", [&] {
+      put_assign("   ", gt, g);
+      put_assign("   ", lt, l);
+      put_assign("   ", eq, e);
+    });
   };
   f_code->print("if (%s > %s)\n", in1, in2);
   outcome("TRUE", "FALSE", "FALSE");
@@ -286,9 +307,7 @@
 void gen_s_compare(ust_block* b) {
   // Slot 1 is TRUE only when the two strings match exactly.
   f_code->print("if (strcmp(%s,%s) == 0)\n", val(b, 2), val(b, 3));
-  f_code->print("   %s = TRUE;\n", val(b, 1));
-  f_code->print("else\n");
-  f_code->print("   %s = FALSE;\n", val(b, 1));
+  put_flag(val(b, 1));
 }
 
 // Slots: 1 output, 2 equal flag, 3 IN1, 4 IN2, 5 hysteresis. The output holds its value between
@@ -303,62 +322,35 @@
   ust_fld& hyster = fld(b, 5);
   const char* i2 = in2.value.c_str();
   const char* h = hyster.value.c_str();
-  auto set = [&](const char* v) {
-    f_code->print("      {\n");
-    f_code->print("      %s = %s;\n", out, v);
-    f_code->print("      }\n");
-  };
-  // A linked hysteresis emits both variants and chooses between them by its sign at run time.
+  // The value of a constant hysteresis; a linked one is known only at run time, and hv is not used.
+  const double hv = hyster.linked() ? 0.0 : rc_value(hyster.value);
+  // IN2 + h as C text. Two constants are folded into one real constant, and a constant h of 0
+  // leaves a linked IN2 as it is. Any other sum goes on a line of its own at the given indent.
+  auto shifted = [&](const char* indent) -> std::string {
+    if (!hyster.linked() && !in2.linked()) return rclookup(hv + rc_value(in2.value));
+    if (!hyster.linked() && hv == 0) return i2;
+    return std::string("\n") + indent + "REAL_ADD(" + i2 + "," + h + ")";
+  };
+  // Both tests for one sign of h; between the two limits the output holds its value.
+  auto tests = [&](bool h_not_negative) {
+    const std::string set_at = h_not_negative ? shifted("       ") : i2;
+    const std::string clear_below = h_not_negative ? i2 : shifted("            ");
+    f_code->print("   if (REAL_GEQ(%s,%s))\n", in1, set_at.c_str());
+    put_braced("      ", [&] { put_assign("      ", out, "TRUE"); });
+    f_code->print("   else if (REAL_LES(%s,%s))\n", in1, clear_below.c_str());
+    put_braced("      ", [&] { put_assign("      ", out, "FALSE"); });
+  };
+  // A linked hysteresis emits the tests for both signs and chooses between them at run time; a
+  // constant one picks its tests now.
   if (hyster.linked()) {
     f_code->print("if (REAL_GEQ(%s,%s))\n", h, rclookup(0.0).c_str());
-    f_code->print("   {\n");
-    f_code->print("   if (REAL_GEQ(%s,\n", in1);
-    f_code->print("       REAL_ADD(%s,%s)))\n", i2, h);
-    set("TRUE");
-    f_code->print("   else if (REAL_LES(%s,%s))\n", in1, i2);
-    set("FALSE");
-    f_code->print("   }\n");
-    f_code->print("else\n");
-    f_code->print("   {\n");
-    f_code->print("   if (REAL_GEQ(%s,%s))\n", in1, i2);
-    set("TRUE");
-    f_code->print("   else if (REAL_LES(%s,\n", in1);
-    f_code->print("            REAL_ADD(%s,%s)))\n", i2, h);
-    set("FALSE");
-    f_code->print("   }\n");
+    put_legs("   ", [&] { tests(true); }, [&] { tests(false); });
   } else {
-    // A constant hysteresis picks the variant now. When IN2 is also constant, the threshold IN2 +
-    // h is folded into one real constant.
-    double hv = rc_value(hyster.value);
-    if (hv >= 0) {
-      if (!in2.linked())
-        f_code->print("   if (REAL_GEQ(%s,%s))\n", in1, rclookup(hv + rc_value(in2.value)).c_str());
-      else if (hv == 0)
-        f_code->print("   if (REAL_GEQ(%s,%s))\n", in1, i2);
-      else {
-        f_code->print("   if (REAL_GEQ(%s,\n", in1);
-        f_code->print("       REAL_ADD(%s,%s)))\n", i2, h);
-      }
-      set("TRUE");
-      f_code->print("   else if (REAL_LES(%s,%s))\n", in1, i2);
-      set("FALSE");
-    } else {
-      f_code->print("   if (REAL_GEQ(%s,%s))\n", in1, i2);
-      set("TRUE");
-      if (!in2.linked()) {
-        f_code->print("   else if (REAL_LES(%s,%s))\n", in1, rclookup(hv + rc_value(in2.value)).c_str());
-      } else {
-        f_code->print("   else if (REAL_LES(%s,\n", in1);
-        f_code->print("            REAL_ADD(%s,%s)))\n", i2, h);
-      }
-      set("FALSE");
-    }
+    tests(hv >= 0);
   }
   // The equal flag ignores hysteresis and is rewritten every cycle.
   f_code->print("if (REAL_EQU(%s,%s) == TRUE)\n", in1, i2);
-  f_code->print("   %s = TRUE;\n", equal);
-  f_code->print("else\n");
-  f_code->print("   %s = FALSE;\n", equal);
+  put_flag(equal);
 }
 
 void gen_a_monitor(ust_block* b) {
@@ -384,14 +376,16 @@
   f_code->print("   }\n");
   f_code->print("else\n");
   f_code->print("   {\n");
-  f_code->print("   if(REAL_GTR(%s, %s))\n", mon, hi_actual);
-  f_code->print("      %s = %s;\n", hi_actual, mon);
-  f_code->print("   if(REAL_GEQ(%s, %s))\n", hi_actual, hi_lim);
-  f_code->print("      %s = TRUE;\n", hi_exceed);
-  f_code->print("   if(REAL_LES(%s, %s))\n", mon, lo_actual);
-  f_code->print("      %s = %s;\n", lo_actual, mon);
-  f_code->print("   if(REAL_LEQ(%s, %s))\n", lo_actual, lo_lim);
-  f_code->print("      %s = TRUE;\n", lo_exceed);
+  // One peak and its flag: the peak follows a value beyond it, and the flag goes TRUE once the peak
+  // reaches its limit. beyond and reached are the comparison macros of that side.
+  auto track = [&](const char* beyond, const char* reached, const char* peak, const char* limit, const char* flag) {
+    f_code->print("   if(%s(%s, %s))\n", beyond, mon, peak);
+    put_assign("      ", peak, mon);
+    f_code->print("   if(%s(%s, %s))\n", reached, peak, limit);
+    put_assign("      ", flag, "TRUE");
+  };
+  track("REAL_GTR", "REAL_GEQ", hi_actual, hi_lim, hi_exceed);
+  track("REAL_LES", "REAL_LEQ", lo_actual, lo_lim, lo_exceed);
   f_code->print("   }\n");
   enable_close(en);
 }
